When the log file stops taking lines, the user never finds out. If reopening the file fails once, nothing more is logged for the rest of the run, even after the cause has gone. If a write is cut short, as on a full disk, the next line is glued to the fragment. Logging should resume once the file can be opened and written again, a line after a fragment should start on its own line, and the log should say how many lines were not fully written. Standard output should name the file and the reason once per outage. A support log with silent holes is misleading.

LogFile::append returns nothing and does not check whether its write succeeded. It calls reopen() only when m_file is open and names_this_file() is false. If that reopening fails, m_file stays closed, so on the next line the first condition is false and the following `if (!m_file.isOpen()) return;` drops the line. The same happens to every later line, because nothing in append tries to open the file again. A temporary problem, such as a folder that is missing for a moment, therefore ends logging for good, and line() has no means of noticing.

The second weakness is the bare `m_file.write(bytes)`, whose result is ignored. On a full disk QFile can return -1, or a number smaller than the size of the data. In the latter case the file ends in a fragment without its '\n', and the next entry that succeeds continues on the same physical line. That breaks the rule that one event is one line, in exactly the file that a user would send to support.

I keep recovery inside LogFile, because it owns the file and knows whether it is open. The file handling moves into a private write_line that returns bool and calls reopen() when the file is closed as well as when the name points elsewhere. Around it, append counts the lines that failed in m_missed. While that count is above zero, append first tries to write an entry that states the count, and it tries the actual line only if that entry got through. The gap is thus recorded where it occurred, and no later line from this writer can slip in ahead of it. This costs one attempt to open the file per line while it stays closed, which I accept because diagnostic lines are probably infrequent. A timer or a back-off would add state for little gain.

For fragments I considered truncating the file back to its previous size. The file may be shared with other instances, so truncation could remove a line that another process has just appended. Starting the next entry with '\n' is safe, and m_mid_line remembers that it is needed. The '\n' is added only if current_size() is above zero, so that an empty new file does not begin with a blank line. If another process appends directly after the fragment, its line is still joined to it, and this writer cannot prevent that.

line() reports a failure only when missed() is 1, so an outage yields one notice on standard output, not one per line. The notice carries the path and the reason, and it passes through escaped() because both are outside text. It uses write_stdout under the lock that is already held, since calling line() again would deadlock on the mutex. QFile sets no error when it accepts only part of the data, so error() supplies its own words for that case. I call unsetError() before the write so that an old reason is not repeated.

Take a log whose folder is removed while the program runs, on a system that allows it. Lines "a" and "b" are written, the folder is created again, and then "c" is written. Today "a" fails to reopen the file, and "b" and "c" are dropped, so no log exists afterwards. With the new code "a" triggers the notice, "b" raises m_missed to 2, and "c" reopens the file. The new file then holds "[日志] 此处有 2 行未能完整写入" followed by "c", each after its stamp.

Now take a 40-byte entry of which the disk accepts 12 bytes, after which space is freed. Today the next entry starts at the thirteenth byte of that same line. With the new code the 12 bytes stay as a fragment on their own line, then comes the entry that counts 1 line, then the new entry.

A test should pin down the folder case, including the count of 2 and the order of the two entries, and should check that standard output receives a single notice for the two failures. A short write is harder to provoke portably, so a file size limit in a child process is probably the way to cover it. When every write succeeds, the log receives the same bytes as now, because m_missed stays 0 and m_mid_line stays false.

@@ -39,6 +39,9 @@
 // the new file before its next line, so that none writes into a file that was renamed away
 // and later deleted. Where a file cannot be renamed while another program holds it open
 // (Windows), it keeps growing until it can be: history is never cut short to keep the cap.
+//
+// A line that the file does not take whole (a full disk, a folder that is gone) is counted. The
+// file is tried again at every later line, and once it takes one, the count goes before it.
 class LogFile {
 public:
     LogFile(const QString &path, qint64 max_bytes) : m_file(path), m_max_bytes(max_bytes) {}
@@ -47,20 +50,51 @@
 
     QString path() const { return m_file.fileName(); }
 
-    void append(const QByteArray &bytes)
-    {
-        if (m_file.isOpen() && !names_this_file())
+    // Writes `text` after `stamp`; false when the file did not take it whole.
+    bool append(const QByteArray &stamp, const QByteArray &text)
+    {
+        if (m_missed > 0) {
+            const QString gap = QStringLiteral("[日志] 此处有 %1 行未能完整写入\n").arg(m_missed);
+            if (write_line(stamp + gap.toUtf8()))
+                m_missed = 0;
+        }
+        if (m_missed == 0 && write_line(stamp + text))
+            return true;
+        ++m_missed;
+        return false;
+    }
+
+    int missed() const { return m_missed; }
+
+    // Why the last line failed. QFile sets no error when it took a part of the line.
+    QString error() const
+    {
+        return m_file.error() == QFile::NoError ? QStringLiteral("只写入了一部分") : m_file.errorString();
+    }
+
+private:
+    bool write_line(const QByteArray &bytes)
+    {
+        // Not open: an earlier reopening failed, and may succeed by now.
+        if (!m_file.isOpen() || !names_this_file())
             reopen();
         if (!m_file.isOpen())
-            return;
+            return false;
         const qint64 size = current_size();
         if (size > 0 && size + bytes.size() > m_max_bytes && size >= m_retry_at)
             rotate(size);
-        if (m_file.isOpen())
-            m_file.write(bytes);
-    }
-
-private:
+        if (!m_file.isOpen())
+            return false;
+        QByteArray whole = bytes;
+        if (m_mid_line && current_size() > 0)
+            whole.prepend('\n');
+        m_file.unsetError();
+        const qint64 written = m_file.write(whole);
+        const bool complete = written == whole.size();
+        m_mid_line = !complete && (m_mid_line || written > 0);
+        return complete;
+    }
+
     // The path still names the file this writer has open: no other instance rotated it.
     bool names_this_file() const
     {
@@ -122,6 +156,8 @@
     QFile m_file;
     const qint64 m_max_bytes;
     qint64 m_retry_at = 0;  // no rotation is tried below this size
+    int m_missed = 0;  // lines not taken whole since the last one that was
+    bool m_mid_line = false;  // a line was cut off: the next one starts on a line of its own
 };
 
 struct Sink {
@@ -226,8 +262,13 @@
     Sink &s = sink();
     std::lock_guard<std::mutex> lock(s.mutex);
     write_stdout(s, bytes);
-    if (s.log)
-        s.log->append(timestamp() + ' ' + bytes);
+    if (!s.log || s.log->append(timestamp() + ' ', bytes) || s.log->missed() > 1)
+        return;
+    // Told once, at the first line that the log file did not take.
+    const QString failure = QStringLiteral("[日志] 无法写入日志文件 %1: %2").arg(s.log->path(), s.log->error());
+    QByteArray notice = escaped(failure).toUtf8();
+    notice.append('\n');
+    write_stdout(s, notice);
 }
 
 QString escaped(const QString &text)
